The table of walking conditions for footprints only ever exercises the player's update function. Other people leave prints through a function of their own. If that one ignored the effects level, the camera's distance, a missing contact or a standing body, the table would not notice.

Please have the same conditions checked for other people: a plain walk, standing, airborne, effects levels 62 and 63, and far from the camera. Please also pin down that standing still or a low effects level merely pauses another person's prints, because a hit stops them for good. The player's cases must stay as they are.

The parameterised test OnlyAWalkOnSomethingNearTheCameraLeavesPrints takes its conditions from NoPrintCase, but it calls RedManTrackUpdateFunction(body) whatever the case says. It ends by expecting that same function in body->UpdateFunction. Every row therefore describes the player, and nothing in the struct lets a row describe anybody else.

Other people's bodies run ManTrackUpdateFunction, which Temp.h declares separately. The comment above the hit test says that the two functions differ: the player's skips its work while PLAYER_HIT is set and then carries on, while the other clears its own pointer. They are two entry points that can drift apart. Both probably end in AddManTrack, where the shared conditions most likely live, but a test should not depend on that. If someone moved the effects level check into the player's function, other people would leave prints at level 62 and this table would still pass.

I want the table to be able to say whose walk it is. A trailing bool otherPerson with a default of false does that. NoPrintCase remains an aggregate, so the player's rows, which initialise it by position and stop at prints, compile unchanged and keep their meaning. A function pointer as a field would also work, but a bool reads like the conditions beside it and keeps the choice of function in the test body. A second parameterised test would duplicate the whole loop for the sake of one different call.

In the test body a local variable, update, holds the function for the case. For another person it also goes into body->UpdateFunction, because a body built as the player's character starts with the player's function there. For the player I leave the pointer as the builder set it, so the final comparison still checks the builder's choice as well. The loop keeps calling the function directly and not through the body's pointer. That matters even more for other people, because theirs is the function that clears the pointer on a hit. The final check compares with update, so a people's function that removed itself during a plain walk or a low effects level would be caught.

Take effects level 62 with a speed of 2 and one collision. Today such a row runs RedManTrackUpdateFunction for sixty ticks over 120 units and expects no prints, which says nothing about other people. With otherPerson set, the same numbers run ManTrackUpdateFunction, again expect no prints, and then expect the body to hold ManTrackUpdateFunction still. At level 63 the same walk must leave prints, so the two rows together fix the limit that Temp.h gives as FOOTPRINT_FXLEVEL, 63.

The rows for other people go into a suite of their own, OtherPeople, so a failing test name shows at once which function is at fault, and the same case names can be used again. I include the plain walk, standing, airborne, levels 62 and 63, and the distant camera. Temp.h describes prints as laid when the body walks on something and at the effects level or above. The distance limit is, as far as I know, meant for both kinds of walker. Skis and water are different: Temp.h names them for the player's body only, so I make no claim about them for other people. What a missing shadow does under the people's function still has to be checked, so I leave that out too.

The table starts afresh for every row, so it cannot show what happens after a condition ends. For other people that is the interesting part, since a hit stops them permanently. A stop or a lowered effects level should only hold the prints back. I add a separate test that takes one body through the phases in order: standing, walking, walking at level 62, and walking at level 63.

Standing has to come first. If the body had already laid a print and then stopped, it could be less than 20 units from that print, and the distance alone would explain why no new one appears. With no earlier print, only the lack of movement can hold the first one back. The walking phases are 20 ticks at 2 units, so each covers 40 units, twice the spacing of 20. A print is therefore due in each of them, and an unchanged count at level 62 means that the level suppressed it.

The length of the walk has limits too. Starting at 250, three walking phases end at X 370, which is also where the sixty-tick rows at speed 2 end when they start from 250. That is still inside the test landscape, whose cells run from -400 to 400. The camera stays at the starting point, so a much longer walk could bring its distance into play and blur the result.

The new test should pin down three things: no prints before the body moves, a count that stands still at level 62, and a count that grows again at 63 with the people's function still in place. The comment on the final check in the table speaks only of the player's body, so it has to cover both kinds now. No production code changes.

@@ -111,6 +111,9 @@
     int fxLevel;
     bool skis, hit, overWater, noShadow, farCamera;
     bool prints;
+    // The body walks with the update function of other people instead of the player's. Last and
+    // with a default, so that the player's cases need not name it.
+    bool otherPerson = false;
 };
 inline void PrintTo(const NoPrintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,6 +130,10 @@
     if (c.skis) Part(p, RED_SKI1)->Flag |= PRO_VISIBLE;
     if (c.hit) p->Flags |= PLAYER_HIT;
     if (c.noShadow) body->ShadowProject = nullptr;
+    const UpdateFunctionType update = c.otherPerson ? ManTrackUpdateFunction : RedManTrackUpdateFunction;
+    // The player's body has its function from the builder already; the check at the end relies on
+    // that.
+    if (c.otherPerson) body->UpdateFunction = update;
     // Sixty ticks are long enough that distance is never the reason for a missing print while the
     // body moves: even at 0.9 units a tick it covers 54 units, well over 20.
     for (int i = 0; i < 60; ++i) {
@@ -136,7 +143,7 @@
         GetLandFace(body, &body->Position);
         // Called directly and not through the body's pointer, so the check at the end can tell
         // whether the function cleared that pointer.
-        RedManTrackUpdateFunction(body);
+        update(body);
         ++gPacketCounter;
     }
     if (c.overWater) {
@@ -145,8 +152,9 @@
         ASSERT_TRUE(body->LandFace && CheckIfWaterFace(body->LandFace));
     }
     EXPECT_EQ(!Footprints().empty(), c.prints);
-    // The player's body keeps its update function through all of these.
-    EXPECT_EQ(body->UpdateFunction, RedManTrackUpdateFunction);
+    // The player's body keeps its update function through all of these, a hit included. Other
+    // people lose theirs only by a hit, which is not among their cases.
+    EXPECT_EQ(body->UpdateFunction, update);
 }
 
 // The first case is the plain walk that leaves prints, and each of the others changes a single
@@ -164,6 +172,18 @@
                     NoPrintCase{"inWater", 2, 1, 128, false, false, true, false, false, false},
                     NoPrintCase{"noShadow", 2, 1, 128, false, false, false, true, false, false},
                     NoPrintCase{"farFromCamera", 2, 1, 128, false, false, false, false, true, false}),
+    [](const testing::TestParamInfo<NoPrintCase>& info) { return std::string(info.param.name); });
+
+// The conditions that other people share with the player, each again the plain walk with a single
+// change. Skis and water are the player's alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPeople, FootprintCases,
+    testing::Values(NoPrintCase{"walking", 2, 1, 128, false, false, false, false, false, true, true},
+                    NoPrintCase{"standing", 0, 1, 128, false, false, false, false, false, false, true},
+                    NoPrintCase{"airborne", 2, 0, 128, false, false, false, false, false, false, true},
+                    NoPrintCase{"fx62", 2, 1, 62, false, false, false, false, false, false, true},
+                    NoPrintCase{"fx63", 2, 1, 63, false, false, false, false, false, true, true},
+                    NoPrintCase{"farFromCamera", 2, 1, 128, false, false, false, false, true, false, true}),
     [](const testing::TestParamInfo<NoPrintCase>& info) { return std::string(info.param.name); });
 
 // The two update functions differ here: the player's skips its work while PLAYER_HIT is set and
@@ -204,6 +224,30 @@
         Walk(loose, 1, 2.0f);
         EXPECT_EQ(loose->UpdateFunction, nullptr);
     }
+}
+
+// Unlike a hit, standing still or a low effects level holds another person's prints back only for
+// as long as it lasts.
+TEST_F(Footprint, AStopOrALowEffectsLevelOnlyPausesOtherPeoplesPrints) {
+    OrgProjectStruct* foot = Walker(250);
+    foot->UpdateFunction = ManTrackUpdateFunction;
+    // Standing comes first: with no earlier print, the distance cannot be what holds one back.
+    Walk(foot, 20, 0.0f);
+    EXPECT_TRUE(Footprints().empty());
+
+    // Each walk from here on covers 40 units, twice the spacing, so a print is due in every one.
+    Walk(foot, 20, 2.0f);
+    size_t before = Footprints().size();
+    EXPECT_GT(before, 0u);
+
+    OptionsMenu()->FXLevel = 62;
+    Walk(foot, 20, 2.0f);
+    EXPECT_EQ(Footprints().size(), before);
+
+    OptionsMenu()->FXLevel = 63;
+    Walk(foot, 20, 2.0f);
+    EXPECT_GT(Footprints().size(), before);
+    EXPECT_EQ(foot->UpdateFunction, ManTrackUpdateFunction);
 }
 
 TEST_F(Footprint, APrintFadesOverTheLastTenthOfItsFiftyFourTicks) {
